With -Fr, a controller value repeated after a module reset must stay, because the reset put the module back to its defaults. Today that holds only for the one GS Reset addressed to device ID 10. After a General MIDI System On or Off, a GM2 System On, or a GS Reset to another device ID in the same track, the repeat still counts as redundant, and removing it changes the sound. Each of these should make later values in that track new, also when it stands whole inside a lone F7 packet that is kept, as should a System Reset byte there. What -Fe keeps must not change.

The -Fr option compares each parameter with the last value that stayed in the track, and drops a repeat. That is only safe while the module still holds the earlier value. The call that protects this is `forget_redundancy`, which is documented as the thing to do after a reset of the module. In `settle`, however, it runs only when `open.is_gs_reset()` is true. So the real question is which messages count as a reset, and the present answer is too narrow.

`open_exclusive::is_gs_reset` returns `reset_so_far && length == std::size(gs_reset_body)`. It accepts the ten bytes 41 10 42 12 40 00 7F 00 41 F7 and no others. The second byte is the device ID, so a GS Reset sent to device 11 is rejected, although a module set to that ID obeys it in the same way. General MIDI System On, which is 7E 7F 09 01 F7 after its F0, is rejected as well, and it is at least as common at the head of a song or between two sections.

Take a track without -Fe that sets controller 7 to 100, then holds F0 7E 7F 09 01 F7, then sets controller 7 to 100 again. Under the present code the joined length is 5, `reset` is false, and the memory survives the exclusive. The second controller then probably counts as redundant, so the module plays on at its default volume. With the wider test the same five bytes count as a reset, the memory is cleared, and the second value stays.

The second example is 41 11 42 12 40 00 7F 00 41 F7. It has the right length of ten, but its second byte is 11 where `gs_reset_body` has 10, so `reset` is false today. The new comparison checks the first byte and then everything from the third byte on, which makes this body a reset. The checksum byte 41 does not need to change with the device ID, because the checksum covers only the address and the data.

The obvious shortcut is to loosen `open_exclusive::is_gs_reset` itself, and I decide against it. The function `is_gs_reset` on an event list is built on the same struct, and its contract says that the data are exactly the GS Reset. Other parts of the program probably rely on that exact meaning when they place or recognise GS Resets. So the exact test stays as it is, with a comment that says why, and the question for -Fr gets its own predicate, `is_module_reset`.

The struct also lacks the bytes I need. `open_exclusive` stores the first three bytes, the last byte, the length and the exact-match flag. The fourth byte of a GM message, which distinguishes On from Off, is not among them, and the struct belongs to a header that I want to leave alone. The bytes are nevertheless at hand, because when `settle` runs, every part of the exclusive is in the track's list, from `first` to the end.

So `parts_reset_module` joins the parts from the list into a buffer of ten bytes, the length of the longest reset I look for. As soon as a part does not fit in the remaining room, the exclusive is too long to be any of these resets and the function returns false. A large dump is therefore rejected without copying the part that overflows. Joining also means that the way the message is cut into packets makes no difference: 7E 7F in the F0 event and 09 01 F7 in the next packet give the same five bytes.

The order inside `settle` matters. An exclusive that -Fe removes never reaches the module, so it must not clear anything. GM System On is such a case, since it is not a GS exclusive. The new check stands at the end of the function, after the early return for dropped exclusives, so only a kept message gets there. A GS Reset to another device ID does pass `is_gs_exclusive`, because that test does not look at the device ID, so it stays under -Fe and now clears the memory too. `keep` itself is computed as before.

GM System Off and GM2 System On differ from System On only in the fourth byte, 02 and 03 instead of 01. I accept all three, because each of them switches the mode of the module and leaves no guarantee about the earlier controller values. The two possible mistakes also cost very different amounts. Forgetting once too often keeps a few bytes that could have gone, while forgetting once too rarely changes the music.

The other gap is the F7 packet that continues no exclusive. Such a packet is sent as it stands, so it can carry complete messages with their own status bytes, for example F0 7E 7F 09 01 F7 as its data. At present `filter_f7_packet` marks the second measure and appends the packet, and nothing there considers a reset. The new `packet_resets_module` looks at every F0 in the packet and tests the bytes after it, up to the next F7. It also accepts the byte FF, which is System Reset when it is sent as raw MIDI.

That search needs a bound, because a packet can hold up to 65535 bytes, and a long row of F0 bytes would make an open-ended search for F7 quadratic. I look for the F7 only within the ten bytes after each F0, since no reset in question is longer. The scan then continues right behind that F0, so a broken exclusive in front of a whole reset does not hide it. An empty packet gives an empty range and returns false. The check comes after the -Fe branch, so a removed packet has no effect here either.

An exclusive that is settled without its closing F7 still does not count as a reset. Both predicates require the F7 as the last byte, as the exact test does today, and I see no reason to guess at truncated messages. Every body that passes the exact test also passes the new one, so the memory is still cleared wherever it was cleared before. The visible difference is that -Fr keeps some events that it used to remove, and its count of removed events falls accordingly.

This concerns the memory of the track being read. What -Fr knows about resets in other tracks comes from the census, which records GS Resets by time. That is a separate mechanism with its own scan, so I leave it as it is and limit the change to resets in the same track.

Tests should run with -Fr and pin down that a repeated controller stays after GM System On, System Off, GM2 System On, and a GS Reset to device 11. One case should split System On over an F0 event and an F7 packet, and two should use a lone F7 packet, holding the whole exclusive in one and FF in the other. In the opposite direction, a repeat after an unrelated exclusive such as 7E 7F 06 01 F7 should still go, and so should a repeat after a System On that -Fe removed. A GS Reset to device 10 should behave as it does now.

@@ -1,6 +1,8 @@
 #include "filters/exclusive_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -20,19 +22,88 @@
 constexpr std::uint8_t gs_model_id = 0x42;
 constexpr std::uint8_t end_of_exclusive = 0xF7;
 
+// The universal exclusives that switch General MIDI: 7E, the device ID, 09,
+// then 01 (GM System On), 02 (GM System Off) or 03 (GM2 System On), and F7.
+constexpr std::uint8_t universal_non_realtime_id = 0x7E;
+constexpr std::uint8_t general_midi_sub_id = 0x09;
+constexpr std::uint8_t gm_system_on = 0x01;
+constexpr std::uint8_t gm2_system_on = 0x03;
+constexpr std::size_t gm_mode_length = 5;
+
+// System Reset, a message of one byte; a file can hold it in an F7 packet.
+constexpr std::uint8_t system_reset_status = 0xFF;
+
+// No reset looked for here is longer than the GS Reset.
+constexpr std::size_t longest_reset = std::size(gs_reset_body);
+
 void append_exclusive(run_context& ctx, std::uint8_t status, data_view data) {
     ctx.track.events.append(status, 0, data)->time = ctx.track.current_time;
 }
 
+// The GS Reset to whatever device ID, its second byte; the checksum does not
+// cover that byte.
+bool is_gs_reset_to_any_device(const std::uint8_t* body, std::size_t length) {
+    return length == std::size(gs_reset_body) && body[0] == gs_reset_body[0] &&
+           std::equal(body + 2, body + length, gs_reset_body + 2);
+}
+
+bool is_gm_mode_message(const std::uint8_t* body, std::size_t length) {
+    return length == gm_mode_length && body[0] == universal_non_realtime_id && body[2] == general_midi_sub_id &&
+           body[3] >= gm_system_on && body[3] <= gm2_system_on && body[4] == end_of_exclusive;
+}
+
+// Whether an exclusive, given as its bytes after F0 with the closing F7,
+// leaves the module without the values it was sent before.
+bool is_module_reset(const std::uint8_t* body, std::size_t length) {
+    return is_gs_reset_to_any_device(body, length) || is_gm_mode_message(body, length);
+}
+
+// The same for the exclusive whose parts are the list's events from `first`
+// to the last one.
+bool parts_reset_module(const event_list& events, const event_node* first) {
+    std::uint8_t body[longest_reset] = {};
+    std::size_t length = 0;
+    for (const event_node* e = first; e != nullptr; e = e->next()) {
+        const data_view part = events.data(*e);
+        if (part.length > longest_reset - length) {
+            return false;
+        }
+        std::copy_n(part.bytes, part.length, body + length);
+        length += part.length;
+    }
+    return is_module_reset(body, length);
+}
+
+// The same for a packet that continues nothing: a System Reset in it, or a
+// whole exclusive with its own F0.
+bool packet_resets_module(data_view data) {
+    const std::uint8_t* const end = data.bytes + data.length;
+    if (std::find(data.bytes, end, system_reset_status) != end) {
+        return true;
+    }
+    const std::uint8_t* at = std::find(data.bytes, end, exclusive_status);
+    while (at != end) {
+        const std::uint8_t* const body = at + 1;
+        // An F7 farther off closes nothing that is looked for.
+        const std::uint8_t* const limit = body + std::min(longest_reset, static_cast<std::size_t>(end - body));
+        const std::uint8_t* const close = std::find(body, limit, end_of_exclusive);
+        if (close != limit && is_module_reset(body, static_cast<std::size_t>(close + 1 - body))) {
+            return true;
+        }
+        at = std::find(body, end, exclusive_status);
+    }
+    return false;
+}
+
 // Pass 1: an exclusive is settled once it is whole, or once anything else
 // comes before its closing F7.  -Fe keeps it only when the joined bytes are
-// a GS exclusive, with every part as it is; a GS Reset makes every value
-// after it new, whether it came in one piece or in packets.
+// a GS exclusive, with every part as it is; a reset of the module that is
+// kept makes every value after it new, whether it came in one piece or in
+// packets.
 void settle(run_context& ctx, open_exclusive& open) {
     const std::uint32_t parts = open.parts;
     const event_node* const first = ctx.track.events.at(ctx.track.events.size() + 1 - parts);
     const bool keep = ctx.opt.Fe == 0 || open.is_gs_exclusive();
-    const bool reset = open.is_gs_reset();
     open = open_exclusive{};
     if (!keep) {
         for (const event_node* e = first; e != nullptr; e = e->next()) {
@@ -50,7 +121,7 @@
     for (const event_node* e = first; e != nullptr; e = e->next()) {
         mark_second_measure(ctx, e->time);
     }
-    if (reset) {
+    if (parts_reset_module(ctx.track.events, first)) {
         forget_redundancy(ctx);
     }
 }
@@ -79,6 +150,8 @@
     return length >= 4 && head[0] == roland_id && head[2] == gs_model_id && last == end_of_exclusive;
 }
 
+// The GS Reset byte for byte, its device ID included; what -Fr forgets at is
+// judged more widely, by is_module_reset().
 bool open_exclusive::is_gs_reset() const { return reset_so_far && length == std::size(gs_reset_body); }
 
 bool is_gs_reset(const event_list& events, const event_node& event) {
@@ -128,13 +201,17 @@
         }
         return;
     }
-    // A packet that continues nothing.
+    // A packet that continues nothing: its bytes are sent as they stand, so
+    // it may hold whole messages, a reset of the module among them.
     if (ctx.opt.Fe != 0) {
         log_event(ctx.diag, ctx.track.current_time, "%s", "F7 sysex\n");
         ++ctx.changes.Fe;
         return;
     }
     mark_second_measure(ctx, ctx.track.current_time);
+    if (packet_resets_module(data)) {
+        forget_redundancy(ctx);
+    }
     append_exclusive(ctx, f7_packet_status, data);
 }
 
